A battle's replay reaches disk only when its record closes. If the process dies in the fortieth minute, nothing of that battle is kept. A battle longer than `kMaxFrames` is written whole, although replays of that length are refused on reading.

While a battle is flown, write the record so far to the usual destinations as a stopped replay, every minute at first and less often as the battle grows, without a log line for each success. `finished()` must still change only when a record closes. At `kMaxFrames` steps, close the record as stopped; later input and the battle's real ending stay out of it.

The recorder keeps the open record in `r_` and writes nothing while the battle is flown. `onStepEnd()` only appends a state hash when `k` is a multiple of `kHashInterval`. The fields that describe an end, such as `end`, `frames`, `finalHash`, `summary` and `content`, are filled in by `finish()`, which then encodes the record and calls `write()`. `finish()` is reached from `battleFinished()`, `battleGone()` and `runEnding()`, so a process that dies without any of those three calls takes the whole record with it. The battle that ends in a crash is exactly the one somebody would want to play back.

The second problem is at the far end of the scale. The format sets `kMaxFrames` at 2,160,000 steps, ten hours at 60 steps a second, and its declaration says that longer files are refused. The recorder never compares anything with that limit. A longer battle is therefore recorded to its end and written over the latest file, and the result is a replay that cannot be read back. Both problems concern battles that last, and both have to be solved at the end of a step, so I treat them as one piece of work.

The end of a step is the right moment for an intermediate write. `onStepEnd()` already takes its hashes there, with `k` as the number of steps done, so the inputs recorded so far belong to step `k` or an earlier one. A record described there as `Stopped` after `k` steps is consistent in itself: its final hash is the state that step left, and its hash list has `k / kHashInterval` entries. Writing in the middle of a step, for instance from `add()`, would describe a half-finished step.

I do not want a second way of describing an end, because the two would drift apart. The assignments in `finish()` therefore move into a local function, `describeEnd()`, which takes the record, the battle, the kind and the step count. Each call sets all of these fields afresh. A checkpoint can therefore fill them directly in `r_` and go on recording, and the real end later overwrites what the checkpoint left there. This also avoids copying the event list for every checkpoint.

The alternative that the code suggests is to call `finish()` at each checkpoint and reopen the record afterwards. That is wrong for two reasons. `finish()` moves `r_` into `finished_`, and `finished()` is what the tally's upload reads, so a half-flown battle could be uploaded. It also clears `battle_`, after which inputs are dropped. A checkpoint must touch only the files, so it calls `describeEnd()` and the writing function and leaves `finished_` and `finishedBytes_` alone.

Each checkpoint writes the entire record again, so a fixed gap would make the total work grow with the square of the battle's length. `checkpointDue()` starts with a gap of 3,600 steps and doubles it as long as the battle is 16 or more gaps long. After the first doubling the gap is at most an eighth of the steps flown. The function needs only `k` and no stored state, which suits me because the class declaration is to stay as it is.

Take a process that dies after step 40,000. Under the present lines, neither destination holds anything of that battle. Under the new lines, 40,000 divided by 3,600 is 11, so the gap is still 3,600 and the last checkpoint is at step 39,600. The file says `Stopped`, has 39,600 frames and 660 hashes, and lacks only the last 400 steps. For a death after step 100,000 the gap is 7,200, and the last checkpoint is at step 93,600.

The limit needs more care than the checkpoint. The obvious move is to call `finish()` from `onStepEnd()` once `k` reaches `kMaxFrames`, but `finish()` begins with `listen(false)`, which takes the step-end hook away. `onStepEnd()` is running inside that very hook, so the director would probably be changing its list of hooks while walking over it, and destroying the function being executed. I do not want to depend on how the director handles that.

So `finish()` stops removing the listeners, and its three outside callers do it just before they call it, which keeps the order they have today. When the hook itself closes the record, the listeners stay installed but idle: `battle_` is null, so `add()` returns at once, and so does `onStepEnd()`. `battleGone()` then takes them off when it finds no open record while `listening_` is still set. `battleStarting()` makes the same check before it installs anything, because installing twice would wrap the recorder's steering function in itself.

Suppose a battle ends in victory during step 2,200,000. Today its record says `Ended` with 2,200,000 frames, which is above the limit. With the change, the record closes at the end of step 2,160,000 as `Stopped`, with 36,000 hashes and an empty `endedBy`, and the later `battleFinished()` does nothing because `battle_` no longer matches. A caller notices that `finished()` describes the first ten hours rather than the victory. That is a loss, but the result is a replay within the length the format accepts.

The destinations are now needed in two places, so their resolution moves out of `write()` into a function that returns the non-empty paths. The "default" setting still means the writable folder plus `kLastBattleFile`, the latest file still comes before the chosen one, and a failure at one path still leaves the other its turn. If no path remains, `onStepEnd()` returns before it describes or writes anything. Successful checkpoints are silent, since the line saying where the battle is kept belongs to a closed record, while failures are logged in the same words as before.

Two costs remain. A checkpoint encodes and writes within the step, so a slow disk can make that step late; the growing gap keeps this rare, and a background thread would need its own copy of the record. In addition, a process killed during the write itself may leave a damaged file if `writeFile()` writes in place. Whether it does still has to be checked, but the same exposure exists today for the write at the end.

A test should fly a battle with a chosen file and read that file after 3,600 steps. It should decode as `Stopped` with 3,600 frames and 60 hashes, and after 3,599 steps there should be no file yet. `finished()` should still be empty at that point and `recording()` still true. After `runEnding()`, the file should equal `finished()`, which shows that the values a checkpoint leaves in the record do not survive into the final one.

A further test should fly a second battle after one that had checkpoints and check that its record starts empty. The limit is expensive to reach honestly, because it takes 2,160,000 steps, so I would put it in a long headless run rather than the ordinary suite. That run should check that the record closes at exactly `kMaxFrames`, that input afterwards changes nothing in `finished()`, and that the next battle records each steering value once.

@@ -3,8 +3,12 @@
  * installs the listeners; the inputs they catch go through add(), which stamps the current step,
  * and the step-end hook adds the periodic state hashes. A battle that finishes, goes away or is
  * cut short by runEnding() closes the record through finish(), which encodes it and writes it out.
+ * Two more things happen to a battle that lasts. At checkpoints the step-end hook writes the
+ * record so far as a stopped one, so that a process that dies still leaves a replay; and at the
+ * end of step kMaxFrames it closes the record, because a longer file is refused when it is read.
  * A set battle_ means the record is open; closing clears it, so later notices about the same
- * battle change nothing.
+ * battle add nothing to it. A record that the hook closed leaves the listeners installed, idle,
+ * until the battle goes.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -26,6 +30,57 @@
 
 namespace {
 constexpr const char* kHookKey = "replay-recorder";
+// Steps between two checkpoints at first (one minute of battle), and the number of gaps at which
+// the gap doubles.
+constexpr uint32_t kCheckpointGap = 60 * kHashInterval;
+constexpr uint32_t kGapsBeforeDoubling = 16;
+
+// Whether the record is written out after step k. Each checkpoint writes the whole record again,
+// so the gap grows with the battle: from the first doubling on it is at most an eighth of k.
+bool checkpointDue(uint32_t k) {
+    uint32_t gap = kCheckpointGap;
+    while (k / gap >= kGapsBeforeDoubling) gap *= 2;
+    return k > 0 && k % gap == 0;
+}
+
+// Fills in what a record says about its end, from the battle as it stands now. A checkpoint does
+// this to a record that goes on, so every field is set afresh each time.
+void describeEnd(Replay& r, GameLayer& battle, EndKind kind, uint32_t frames) {
+    r.end = kind;
+    r.frames = frames;
+    r.endedBy = kind == EndKind::Ended ? battle.getEndedBy() : std::string();
+    // The hashes cover the recorded frames only.
+    while (r.hashes.size() > frames / kHashInterval) r.hashes.pop_back();
+    r.finalHash = battleStateHash(battle);
+    r.summary = battle.summaryLine();
+    // Asked for here and not at the start, so that files read during the battle are listed too.
+    r.content = contentRead();
+    r.contentHash = contentHashOf(r.content);
+}
+
+// The files a replay goes to, the latest battle's first; empty when none is wanted.
+std::vector<std::string> destinations(const std::string& last, const std::string& chosen) {
+    std::vector<std::string> paths;
+    if (last == "default") {
+        const std::string folder = files().getWritablePath();
+        // Without a writable folder there is no place for the latest battle.
+        if (!folder.empty()) paths.push_back(folder + ReplayRecorder::kLastBattleFile);
+    } else if (!last.empty()) {
+        paths.push_back(last);
+    }
+    if (!chosen.empty()) paths.push_back(chosen);
+    return paths;
+}
+
+// A failed write is only logged, so the other destination still gets its turn. A checkpoint that
+// succeeds says nothing: the line about the kept battle belongs to a closed record.
+void writeTo(const std::vector<std::string>& paths, const Replay& r, bool closed) {
+    for (const std::string& path : paths) {
+        std::string why;
+        if (!writeFile(path, r, why)) log("replay: %s", why.c_str());
+        else if (closed) log("replay: the battle is kept in %s", path.c_str());
+    }
+}
 }
 
 // The installed callbacks capture this, so they have to be gone before the object is.
@@ -105,7 +160,8 @@
 }
 
 // Events are appended as they happen, so their frames never go down within a record, which the
-// player's cursors depend on. Input outside a battle is dropped.
+// player's cursors depend on. Input outside a battle is dropped, and so is input that comes after
+// the record was closed at kMaxFrames.
 void ReplayRecorder::add(Event e) {
     if (!battle_) return;
     e.frame = stepIndex();
@@ -114,6 +170,8 @@
 
 void ReplayRecorder::battleStarting(GameLayer& battle, uint64_t&) {
     if (battle_) runEnding(); // a battle still recorded (cannot happen: there is one at a time)
+    // Left by a record closed at kMaxFrames; installed twice, the steering would be noted twice.
+    if (listening_) listen(false);
     battle_ = &battle;
     t0_ = Director::getInstance()->getTotalFrames();
     r_ = Replay{};
@@ -129,6 +187,19 @@
     if (!battle_) return;
     const uint32_t k = stepsDone();
     if (k > 0 && k % kHashInterval == 0) r_.hashes.push_back(battleStateHash(*battle_));
+    if (k >= kMaxFrames) {
+        // As long as a replay may be. The listeners stay until the battle goes: this runs inside
+        // the step-end hook, which listen(false) would remove while it is being called.
+        finish(EndKind::Stopped, k);
+        return;
+    }
+    if (!checkpointDue(k)) return;
+    const std::vector<std::string> paths = destinations(last_, chosen_);
+    if (paths.empty()) return;
+    // The step is over, so the inputs recorded so far all belong to the first k steps. Only the
+    // files get the checkpoint; finished_ keeps the last closed record.
+    describeEnd(r_, *battle_, EndKind::Stopped, k);
+    writeTo(paths, r_, false);
 }
 
 void ReplayRecorder::noteBackground() {
@@ -140,14 +211,20 @@
 void ReplayRecorder::battleFinished(GameLayer& battle) {
     // The step in progress is not counted as done yet, hence stepIndex() here and stepsDone() in
     // runEnding().
-    if (&battle == battle_) finish(EndKind::Ended, stepIndex());
+    if (&battle != battle_) return;
+    listen(false);
+    finish(EndKind::Ended, stepIndex());
 }
 
 void ReplayRecorder::battleGone(GameLayer& battle) {
-    if (&battle != battle_) return;
+    if (&battle != battle_) {
+        // A record closed at kMaxFrames has left its listeners for this moment.
+        if (!battle_ && listening_) listen(false);
+        return;
+    }
+    listen(false);
     if (battle.getFrames() == 0) {
         // Never flew a frame (it could not be built): nothing worth keeping.
-        listen(false);
         battle_ = nullptr;
         return;
     }
@@ -157,23 +234,15 @@
 void ReplayRecorder::runEnding() {
     // With t0_ at 500 and a total of 600, 100 steps are done, while stepIndex() would name step
     // 101. A second call finds battle_ cleared and does nothing.
-    if (battle_) finish(EndKind::Stopped, stepsDone());
+    if (!battle_) return;
+    listen(false);
+    finish(EndKind::Stopped, stepsDone());
 }
 
 void ReplayRecorder::finish(EndKind kind, uint32_t frames) {
-    // The listeners come off first, but battle_ must stay set until its end, final hash and
-    // summary have been read.
-    listen(false);
-    r_.end = kind;
-    r_.frames = frames;
-    r_.endedBy = kind == EndKind::Ended ? battle_->getEndedBy() : std::string();
-    // The hashes cover the recorded frames only.
-    while (r_.hashes.size() > frames / kHashInterval) r_.hashes.pop_back();
-    r_.finalHash = battleStateHash(*battle_);
-    r_.summary = battle_->summaryLine();
-    // Asked for at the end, so that files read during the battle are listed too.
-    r_.content = contentRead();
-    r_.contentHash = contentHashOf(r_.content);
+    // The callers take the listeners off first, except the step-end hook, which cannot. battle_
+    // must stay set until its end, final hash and summary have been read.
+    describeEnd(r_, *battle_, kind, frames);
     battle_ = nullptr;
     finished_ = std::move(r_);
     // A moved-from Replay has unspecified contents, so it is replaced with an empty one.
@@ -183,20 +252,8 @@
 }
 
 void ReplayRecorder::write() {
-    std::string last = last_;
-    if (last == "default") {
-        const std::string folder = files().getWritablePath();
-        // Without a writable folder the path stays empty and the loop below skips it.
-        last = folder.empty() ? std::string() : folder + kLastBattleFile;
-    }
-    for (const std::string& path : {last, chosen_}) {
-        if (path.empty()) continue;
-        std::string why;
-        // A failed write is only logged, so the other destination still gets its turn and the
-        // replay stays in finished_.
-        if (writeFile(path, finished_, why)) log("replay: the battle is kept in %s", path.c_str());
-        else log("replay: %s", why.c_str());
-    }
+    // Whatever becomes of the files, the replay stays in finished_.
+    writeTo(destinations(last_, chosen_), finished_, true);
 }
 
 } // namespace replay
